When a control is missing from a dialog, the resource tests handle it badly. In the modal tests, an `ASSERT_` that fails while the dialog is open leaves it open, so `DoModal` never returns and the test program hangs. The main dialog's test also reads controls by number without checking that they exist, so a missing one can crash the run. Both cases should end as ordinary failures of the test concerned, with the remaining tests still running. The tests should also pin down how unknown resource numbers, missing dialog templates and unknown control numbers are answered.

Three tests here need a dialog that is really on the screen. They all do the same thing: construct a `CDialog`, connect a lambda to a single-shot `QTimer`, start the timer with 0, and call `DoModal`. The checks run inside the lambda once the modal loop is going, and the last statement of the lambda is `dialog.EndDialog(IDOK)`, which lets `DoModal` return.

That arrangement is only sound while the lambda reaches its last statement. A failed `ASSERT_` macro in GoogleTest records the failure and then executes a plain `return` from the enclosing function. Here the enclosing function is the lambda, so the `return` skips `EndDialog`. The timer is single-shot and does not fire again, nothing else in the test ends the dialog, and the modal loop keeps running. The reader of the run then sees a hang, and the tests that come afterwards never start.

The settings dialog's test shows this concretely. It looks up the list with `findChild<QComboBox*>` and asserts that the pointer is not null. Suppose `IDC_CUSTOM_LIST`, which is 1031, has no combo box in the dialog. Under the present lines `list` is null, `ASSERT_NE` returns from the lambda, `EndDialog` is not called, and `DoModal` stays in its loop. The one case that the assertion exists to report is the case that blocks the program.

The main dialog's test has a second weakness of the same origin. Its `widget` lambda is `dialog.GetDlgItem(id)->widget()`, and the caption checks near its end call `GetWindowText` through `GetDlgItem` in the same direct way. `GetDlgItem` is documented to return null when there is no such control. If control 1023, `IDC_LAST_UPDATE`, were dropped from the template, the test would call a member function through a null pointer, which is undefined behaviour and most likely a crash.

For the hang, I want `EndDialog` outside the function that an `ASSERT_` can leave. A helper, `CheckWhileShown`, takes the dialog and the checks as a `std::function<void()>`. Its timer lambda calls `checks()` and then `EndDialog`. Whether the checks run to their end or return early at a failed assertion, control comes back to the timer lambda, and the dialog is ended. All three modal tests can use it, which also removes three copies of the timer code.

The smallest alternative is to call `EndDialog(IDOK)` first and run the checks afterwards. I do not want that, because the header says that `EndDialog` ends the modal run at once, so the checks could find a window that is already on its way out. Replacing each `ASSERT_` with an `EXPECT_` is no better, since the code after a null check goes on to use the pointer. A scope guard in each lambda would work, but it would have to be repeated in each test, and a new test could forget it.

The value passed to `EndDialog` deserves some care. Today a comment says that `IDOK` also shows that the checks ran to their end, and I want to keep that meaning. The helper therefore passes `IDCANCEL` when `testing::Test::HasFatalFailure()` is true and `IDOK` otherwise. With the missing list from above, the assertion is reported first, then the dialog ends with 2, `DoModal` returns 2 where 1 is expected, and the next test starts. With the list present, `DoModal` returns 1, as it does now.

`HasFatalFailure` looks at the whole current test and not only at `checks`. That is fine here, because each test uses the helper once, and a fatal failure in the test body before that point would already have left the test. Failures from `EXPECT_` macros do not count as fatal, so a dialog with a wrong caption still ends with `IDOK`. The test fails anyway through the recorded expectation, and the result only tells whether the checks were cut short.

There is a third outcome. If the template itself is missing, `DoModal` returns -1 without a window, the timer never gets to fire inside a modal loop, and the checks do not run. The comparison with `IDOK` in the helper catches that. The timer is a local object of the helper, so it is destroyed before the references captured by its lambda could dangle.

For the null pointers, I assert the controls once at the start of the main dialog's checks, before `widget` is used. The loop goes over the twelve numbers that the test reads: three amounts, three codes, three lists, two group boxes and the last-update line. It requires a non-null `CWnd` that is bound to a widget, and its message carries the number. With 1023 missing, the run then reports control 1023 and closes the dialog. Checking inside the `widget` lambda is not possible with `ASSERT_`, because that lambda returns a pointer and the macro needs a function returning `void`.

The order of the two measures matters. Adding more assertions to the main dialog's checks without the helper would only turn a crash into a hang. With the helper in place, an assertion is the right tool again, and the assertion on the settings list can also name the number it was looking for.

These guards rest on what the platform layer promises for things that are absent, so I want that promise tested too. The header of `ResourceModule` says that a lookup gives null, or empty text, when the module holds no such resource. I take 0, -1 and 40000 as numbers that no resource of the program has. I also look up numbers under the wrong kind: 134 is a menu, a menu bar and a key table, but it is neither a dialog nor an icon, and 102 is only a dialog. Such a lookup has to come back null as well.

For dialogs, a test constructs `CDialog` with 0 and with `IDR_MENUBAR` and expects `DoModal` to return -1 with no widget. For controls, I use the settings dialog's numbers 1030 to 1034 on the open main dialog, because they are real numbers that belong to another template. `GetDlgItem` should return null for them, `BindControl` should throw `std::invalid_argument` as its comment documents, and the member should remain unbound. Before `DoModal` there is no window, so even `IDC_AMOUNT1` should give null, while it must be found once the dialog is open. That last check keeps the null results from passing merely because every lookup fails.

I do not plan a test that makes an assertion fail on purpose. GoogleTest can intercept expected failures, but an intercepted failure is probably not recorded in the running test, so `HasFatalFailure` would not see it and the test would prove little about the result value. The helper is short enough to check by reading. The new code needs `<functional>` and `<stdexcept>`, and the comment that explains the timer belongs with the helper, where the timer now is.

@@ -3,6 +3,9 @@
 #include "ui/resources/TarveloResources.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include <QComboBox>
 #include <QFile>
@@ -20,20 +23,44 @@
 // the next test sees.
 const ResourceModule& R() { return ui::TarveloResources(); }
 
+// Shows the dialog with DoModal and runs the checks while it is open. DoModal does not return until
+// the dialog ends, so the checks are put in a single-shot timer: it is connected and started first
+// and fires once the modal event loop runs.
+//
+// A failed ASSERT_ only returns from the function it stands in, which is `checks`. EndDialog is
+// therefore called here, after `checks` has returned at its end or early. A dialog that nothing
+// ends would keep DoModal, and the whole test program with it, waiting for ever.
+//
+// The result of DoModal tells how it went: IDOK when the checks ran to their end, IDCANCEL when an
+// ASSERT_ cut them short, and -1 when the template is missing and the checks did not run at all.
+void CheckWhileShown(CDialog& dialog, const std::function<void()>& checks) {
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, [&] {
+    checks();
+    dialog.EndDialog(testing::Test::HasFatalFailure() ? IDCANCEL : IDOK);
+  });
+  start.start(0);
+  EXPECT_EQ(dialog.DoModal(), IDOK) << "the checks on the open dialog did not run to their end";
+}
+
 // What the main dialog's template is for, as the user meets it: amounts in a
 // row under their code labels inside "Conversion", the three lists one under
 // another and the last-update line below them inside "Select Currencies".
 // The screen reader's view of the same controls is tests/ui/atspi, the tab
 // order and the layout at other widths are MainDialogLayoutTest.
 TEST(Resources, theMainDialogShowsTheConverterAsTheDeviceDrewIt) {
-  // The checks have to run while DoModal is showing the dialog, because DoModal does not return
-  // until the dialog ends. They are therefore put in a single-shot timer: it is connected and
-  // started first, fires once the modal event loop runs, and its last act is EndDialog, which lets
-  // DoModal return.
   CDialog dialog(R(), IDD_TARVELO_DIALOG);
-  QTimer start;
-  start.setSingleShot(true);
-  QObject::connect(&start, &QTimer::timeout, [&] {
+  CheckWhileShown(dialog, [&] {
+    // GetDlgItem returns null for a control that the dialog lacks, and the checks below use its
+    // result directly. The controls they read are therefore asserted first, so that a missing one
+    // is reported by its number and does not crash the test program.
+    for (const int id : {IDC_AMOUNT1, IDC_AMOUNT2, IDC_AMOUNT3, IDC_CODE1, IDC_CODE2, IDC_CODE3,
+                         IDC_CURRENCY1, IDC_CURRENCY2, IDC_CURRENCY3, IDC_CONVERSION_GROUP,
+                         IDC_CURRENCIES_GROUP, IDC_LAST_UPDATE}) {
+      const CWnd* item = dialog.GetDlgItem(id);
+      ASSERT_TRUE(item != nullptr && item->IsBound()) << "control " << id << " is missing";
+    }
     const auto widget = [&](int id) { return dialog.GetDlgItem(id)->widget(); };
     // QWidget::geometry() is relative to the parent widget, so the comparisons below mean
     // something only while the group boxes, fields and lists share one parent.
@@ -86,12 +113,7 @@
     EXPECT_EQ(dialog.GetDlgItem(IDC_CONVERSION_GROUP)->GetWindowText(), u"Conversion");
     EXPECT_EQ(dialog.GetDlgItem(IDC_CURRENCIES_GROUP)->GetWindowText(), u"Select Currencies");
     EXPECT_EQ(dialog.GetWindowText(), u"Tarvelo");
-    dialog.EndDialog(IDOK);
-  });
-  start.start(0);
-  // IDOK is the value the timer's EndDialog passed, so this also shows that the checks ran to
-  // their end.
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  });
 }
 
 TEST(Resources, menuAndMenuBar134) {
@@ -177,6 +199,35 @@
   EXPECT_EQ(R().markers[0].value, 1u);
 }
 
+TEST(Resources, aNumberTheModuleDoesNotHoldFindsNothing) {
+  // No resource of the program has one of these numbers.
+  for (const int id : {0, -1, 40000}) {
+    SCOPED_TRACE("resource " + std::to_string(id));
+    EXPECT_EQ(R().FindDialog(id), nullptr);
+    EXPECT_EQ(R().FindMenu(id), nullptr);
+    EXPECT_EQ(R().FindMenuBar(id), nullptr);
+    EXPECT_EQ(R().FindIcon(id), nullptr);
+    EXPECT_EQ(R().FindAccelerators(id), nullptr);
+    EXPECT_EQ(R().LoadString(id), u"");
+  }
+  // A number counts only among the resources of its own kind: 134 is a menu, a menu bar and a key
+  // table, but neither a dialog nor an icon, and 102 is a dialog only.
+  EXPECT_EQ(R().FindDialog(IDR_MENUBAR), nullptr);
+  EXPECT_EQ(R().FindIcon(IDR_MENUBAR), nullptr);
+  EXPECT_EQ(R().FindMenu(IDD_TARVELO_DIALOG), nullptr);
+  EXPECT_EQ(R().FindMenuBar(IDD_TARVELO_DIALOG), nullptr);
+  EXPECT_EQ(R().FindAccelerators(IDD_TARVELO_DIALOG), nullptr);
+}
+
+TEST(Resources, aDialogWithoutATemplateIsNotShown) {
+  // DoModal has to return by itself here: there is no window that anything could end.
+  for (const int id : {0, IDR_MENUBAR}) {
+    CDialog dialog(R(), id);
+    EXPECT_EQ(dialog.DoModal(), -1) << id;
+    EXPECT_EQ(dialog.widget(), nullptr) << id;
+  }
+}
+
 TEST(Resources, theSettingsDialogIsKeptAsData) {
   const DialogTemplate* d = R().FindDialog(IDD_SETTINGS);
   ASSERT_NE(d, nullptr);
@@ -198,28 +249,21 @@
 
   // The data builds into a working dialog, though the program never opens it.
   CDialog dialog(R(), IDD_SETTINGS);
-  QTimer start;
-  start.setSingleShot(true);
-  QObject::connect(&start, &QTimer::timeout, [&] {
+  CheckWhileShown(dialog, [&] {
     // findChild goes by object name, so this relies on the framework naming each widget with its
     // control id in decimal.
     auto* list = dialog.widget()->findChild<QComboBox*>(QString::number(IDC_CUSTOM_LIST));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no drop-down list " << IDC_CUSTOM_LIST;
     EXPECT_EQ(list->count(), 3);
     // -1 is Qt's value for no selection. A QComboBox selects its first item when items are added
     // to an empty one, so the dialog has to clear that again.
     EXPECT_EQ(list->currentIndex(), -1);
-    dialog.EndDialog(IDOK);
-  });
-  start.start(0);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  });
 }
 
 TEST(Resources, theMainDialogBuildsWithEveryControlFoundByNumber) {
   CDialog dialog(R(), IDD_TARVELO_DIALOG);
-  QTimer start;
-  start.setSingleShot(true);
-  QObject::connect(&start, &QTimer::timeout, [&] {
+  CheckWhileShown(dialog, [&] {
     // The loop is driven by the template, so a control added there is covered without a change
     // here.
     for (const ControlTemplate& c : R().FindDialog(IDD_TARVELO_DIALOG)->controls) {
@@ -235,10 +279,24 @@
       }
     }
     EXPECT_EQ(dialog.GetWindowText(), u"Tarvelo");
-    dialog.EndDialog(IDOK);
-  });
-  start.start(0);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  });
+}
+
+TEST(Resources, aNumberWithoutAControlIsNeitherFoundNorBound) {
+  CDialog dialog(R(), IDD_TARVELO_DIALOG);
+  EXPECT_EQ(dialog.GetDlgItem(IDC_AMOUNT1), nullptr) << "there is no window before DoModal";
+  CheckWhileShown(dialog, [&] {
+    // Found now, so the null results below are not those of a lookup that always fails.
+    EXPECT_NE(dialog.GetDlgItem(IDC_AMOUNT1), nullptr);
+    // Real control numbers, but of the settings dialog.
+    for (const int id : {IDC_CUSTOM_GROUP, IDC_CUSTOM_LIST, IDC_CUSTOM_CURRENCY, IDC_CUSTOM_CODE,
+                         IDC_CUSTOM_RATE}) {
+      EXPECT_EQ(dialog.GetDlgItem(id), nullptr) << id;
+      CWnd member;
+      EXPECT_THROW(dialog.BindControl(id, member), std::invalid_argument) << id;
+      EXPECT_FALSE(member.IsBound()) << id;
+    }
+  });
 }
 
 }  // namespace
